A case entered as fabricated can carry the relocation its pellet reached earlier in a rod's life, through RELOCATION_HELD and RELOCATION_STOPPED. The hot gap tests do not exercise either. Please cover them on the fresh reference rod for the classic gap models: a held relocation below the case's own, one above it, and a stopped one. A mistake there would shift the gap at power unnoticed.

The comment at the top of these tests lists what they cover: the published strains and relocation, the hot gap against the cold one, the closed gap, the refusals and the gap at burnup. The relocation that a rod's life hands from step to step is not in that list. BuiltInputs states the rule for it. A case takes its own relocation but no less than RELOCATION_HELD, and takes no other once RELOCATION_STOPPED is set. Both fields default to doing nothing, so a case that leaves them alone says nothing about this rule.

The rule has two branches that are easy to confuse. Without the stop, the held value is a lower bound. With the stop, it replaces the case's own value even when it is smaller. A test with only a large held value would pass if the stop flag were ignored, because both branches then give the same answer. I therefore use the same small value, 0.02, once without the stop and once with it, and a large value, 0.3, without it.

Fresh fuel keeps the expected numbers simple. The relocation is 0.055 of the cold radial gap at low burnup, whatever the heat rate, so the test needs no unit conversion of QLIN. The reference GAP is 0.006 in, so the cold radial gap is 0.003 in and the case's own U_RELOC should be 1.65E-4 in. Holding 0.02 without the stop should leave U_RELOC at exactly the same float. Holding 0.3 should give 9E-4 in, and holding 0.02 with the stop should give 6E-5 in. Today no check here would notice if the last case also came out at 1.65E-4 in.

U_RELOC alone shows that the fraction is chosen correctly, but not that it reaches the gap. I also compare GAP_HOT with the fresh case: more relocation must leave a narrower gap, and less must leave a wider one. A smaller gap probably cools the pellet and takes back part of its thermal growth, but that only softens the change and does not reverse it. I compare directions here instead of fixing a value, because the exact width depends on each gap model's own solution. The large value stays well short of the whole cold gap; I expect the gap to remain open with it, although the comparison does not depend on that.

The four cases differ only in the two fields, so a small helper next to the test builds and solves them through solve_checked, like the neighbouring tests. All four results are checked for errors before any block is read, and the loop runs over kClassicGapModels because each model finds its own gap at power. The relocation widths use the float comparison, since the results are single precision. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The gap at power of a rod entered as fabricated: the published forms of
 // the strains and the relocation, the hot gap narrower than the cold one and
-// the pellet cooler for it, a gap closed at its floor, the refusals, and a
-// case's gap at burnup assembled from its parts, open and pressed closed.
+// the pellet cooler for it, the relocation a rod's life hands on, a gap
+// closed at its floor, the refusals, and a case's gap at burnup assembled
+// from its parts, open and pressed closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,38 @@
   }
   EXPECT_EQ(result.record.GAP, input.GAP);
   EXPECT_FALSE(cold_entered.hot_gap[0]);
+}
+
+// The fresh reference rod with the relocation a rod's life hands on: `held`
+// of the cold radial gap, and no other once `stopped`.
+CaseResult with_relocation(double held, bool stopped) {
+  CaseInput input = as_fabricated();
+  input.built.RELOCATION_HELD = held;
+  input.built.RELOCATION_STOPPED = stopped;
+  return solve_checked(input);
+}
+
+TEST(HotGap, RelocationHandedOnIsALowerBoundUntilStopped) {
+  const double cold = as_fabricated().GAP / 2.0;
+  const CaseResult own = with_relocation(0, false);
+  const CaseResult below = with_relocation(0.02, false);
+  const CaseResult above = with_relocation(0.3, false);
+  const CaseResult stopped = with_relocation(0.02, true);
+  for (const CaseResult* result : {&own, &below, &above, &stopped}) {
+    ASSERT_FALSE(result->error) << result->error->text;
+  }
+  for (const GapModel model : kClassicGapModels) {
+    const auto m = static_cast<std::size_t>(model);
+    const HotGapResult& fresh = *own.hot_gap[m];
+    // Fresh fuel relocates by 0.055 of the gap at any heat rate.
+    EXPECT_FLOAT_EQ(fresh.U_RELOC, cold * 0.055) << model_name(model);
+    EXPECT_EQ(below.hot_gap[m]->U_RELOC, fresh.U_RELOC) << model_name(model);
+    EXPECT_FLOAT_EQ(above.hot_gap[m]->U_RELOC, cold * 0.3) << model_name(model);
+    EXPECT_LT(above.hot_gap[m]->GAP_HOT, fresh.GAP_HOT) << model_name(model);
+    // Stopped, the pellet keeps less than its own relocation and a wider gap.
+    EXPECT_FLOAT_EQ(stopped.hot_gap[m]->U_RELOC, cold * 0.02) << model_name(model);
+    EXPECT_GT(stopped.hot_gap[m]->GAP_HOT, fresh.GAP_HOT) << model_name(model);
+  }
 }
 
 // The NFI conductivity in the model's units by the test's own route.
